Where SSE2 is available, DeinterlaceBitmap looks for combed pixels four at a time, but it still repairs them one by one. As soon as a single pixel of a line is combed, the repair walks that whole line and does the arithmetic for each colour separately. A frame with a lot of motion therefore loses much of what the fast search gains, and this happens on each grab. The repair should keep pace with the search on those builds, and pass quickly over stretches with nothing to repair. The resulting pictures must stay identical to today's, bit for bit, on every build.

The work on a line has two halves. CombLine marks the combed pixels in the combed buffer, and DeinterlaceBitmap then goes over the same line and replaces the marked pixels with the mean of the lines above and below. The first half loads four pixels at a time with SSE2. The second half is a plain loop from 0 to width that tests two marks for each pixel and, for a repaired one, unpacks both neighbours, averages three colours and packs them again with qRgba.

That loop is skipped only when CombLine reports that the line has no combed pixel at all. One marked pixel in a line of 1920 is enough to make it visit all 1920 positions. A moving edge usually crosses many lines, so a frame with motion pays this cost on many of the odd lines. The picture grabber calls DeinterlaceBitmap on its raw frame, so the cost belongs to the grab itself.

One option is to let CombLine return the first and last combed position and shorten the scalar loop to that range. That helps when the motion is in one place, but two moving objects at opposite ends of a line bring the full walk back, and the arithmetic stays scalar. Repairing four pixels at a time, with an early exit for a group without work, covers both situations. I therefore move the repair into a function of its own, RepairLine, built like CombLine: an SSE2 loop followed by a scalar loop for the rest of the line.

Repairing inside CombLine during the search is tempting too, but the pairing rule stands in the way. A pixel is repaired only if its right neighbour is combed as well, so the last pixel of a group needs a mark from the next group. The last pixel of the line looks to its left instead, and by then that neighbour may already have been overwritten. Marking the whole line first and repairing it afterwards avoids both problems, so I keep the two passes.

The exception for the last pixel is awkward in a vector loop, so I turn it into data. The buffer gets width + 1 marks, and after a successful search combed[width] receives the value of combed[width - 2]. The neighbour of any x is then simply combed[x + 1]. The extra mark also makes the vector load safe: with x + 4 <= width, the four marks starting at x + 1 end at index x + 4, which is at most width. The index width - 2 needs a width of at least two, so I have to confirm that narrower pictures return before this point.

The marks themselves need a stricter meaning. The scalar loop in CombLine stores a bool, so a combed pixel there gets the value 1, and the present repair accepts that because it only asks for nonzero. A vector repair uses the marks as bit masks, so each combed mark has to be 0xff. The SSE2 part of CombLine probably writes 0xff already, because its marks come from a comparison, and I check that before relying on it. The scalar part now stores kCombedMark, and the comment above CombLine states the exact value instead of nonzero.

A line six pixels wide with pixels 3 and 4 combed shows why this matters. Pixel 4 is handled by the scalar loop of CombLine and gets the mark 1 today. The present repair sees two nonzero marks for pixel 3 and repairs it, while pixel 4 stays because pixel 5 is not combed. If the vector repair met that 1, combining it with the 0xff of pixel 3 would give 0x01, and only the lowest bit of each colour would be replaced. With 0xff in both places the mask is complete, and pixel 3 is repaired while pixel 4 stays, as before.

Rounding is the second trap. The present code computes (qRed(a) + qRed(c)) / 2 and so rounds down, whereas _mm_avg_epu8 rounds up. Take a blue of 10 above and 13 below: the present result is 23 / 2, which is 11, but the SSE2 average gives 12. The two bytes have a different lowest bit exactly when their sum is odd, so I subtract (a ^ c) & 1 from each byte. For 10 and 13 that bit is 1 and the result is 11 again; for 10 and 12 it is 0 and the average of 11 stands.

The fourth byte has to survive, since the present code passes qAlpha(line[x]) through and the header promises that this byte is kept. In the vector loop I widen each mark to the four bytes of its pixel and then clear the mask in the fourth byte with 0x00ffffff. The old line value is selected there, as it is for every pixel that is not repaired. The SSE2 code is limited to little-endian builds, where the highest byte of a QRgb is the fourth in memory. The scalar loop uses a small function, Repaired, which contains the same expression as today.

Writing a group back stores some pixels with the value they already had, which is harmless. RepairLine reads above and below and writes only to line, and the main loop steps through the odd rows, so no row that serves as a source is altered. This also holds when source and destination are the same picture. A group whose combined marks are all zero is skipped without loading a pixel.

Both SSE2 loops need unaligned loads from a QRgb pointer, so I put the cast into LoadPixels and use it in CombLine as well. The names and signatures of DeinterlaceBitmap and HasFourBytePixels stay as they are, and the new helpers sit in the unnamed namespace. The grabber, the benchmark and the tests therefore need no adjustment. Builds without SSE2 take only the scalar loops and also get the same pixels.

A test should compare the result with a simple per-pixel reference for widths from 2 to about 9, so that groups, remainders and the border between them are all covered. It should include a combed pair across positions 3 and 4, a combed pair at the end of the line, and a single combed pixel that has to stay. Neighbouring lines with odd sums would pin down the rounding, and a distinct fourth byte in each pixel would show that it is kept. The benchmark already calls the function with a reused work picture, so it is the right place to judge the gain.

@@ -17,6 +17,9 @@
 constexpr int kBlueWeight = 1;
 constexpr int kCombThreshold = 2000;
 
+// The mark of a combed pixel: all bits set, so that marks serve as masks.
+constexpr unsigned char kCombedMark = 0xff;
+
 // Whether the pixel b differs from both a above and c below in the same
 // direction, by more than the threshold.
 bool Combed(QRgb a, QRgb b, QRgb c)
@@ -27,7 +30,23 @@
     return d > kCombThreshold;
 }
 
-// Marks the combed pixels of a line (nonzero in `combed`); whether any is.
+// The pixel b with the mean colours of a above and c below, rounded down; its
+// fourth byte is kept.
+QRgb Repaired(QRgb a, QRgb b, QRgb c)
+{
+    return qRgba((qRed(a) + qRed(c)) / 2, (qGreen(a) + qGreen(c)) / 2, (qBlue(a) + qBlue(c)) / 2, qAlpha(b));
+}
+
+#ifdef KESTROVA_COMB_SSE2
+// Four pixels from any address.
+__m128i LoadPixels(const QRgb* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+#endif
+
+// Marks the pixels of a line in `combed`: kCombedMark for a combed one, 0 for
+// any other; whether any is combed.
 bool CombLine(const QRgb* above, const QRgb* line, const QRgb* below, int width, unsigned char* combed)
 {
     int x = 0;
@@ -45,9 +64,9 @@
         return _mm_madd_epi16(_mm_sub_epi16(a, b), _mm_mullo_epi16(_mm_sub_epi16(c, b), weights));
     };
     for (; x + 4 <= width; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
+        const __m128i a = LoadPixels(above + x);
+        const __m128i b = LoadPixels(line + x);
+        const __m128i c = LoadPixels(below + x);
         const __m128i low =
             products(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
         const __m128i high =
@@ -64,10 +83,47 @@
     any = _mm_movemask_epi8(seen) != 0;
 #endif
     for (; x < width; ++x) {
-        combed[x] = Combed(above[x], line[x], below[x]);
+        combed[x] = Combed(above[x], line[x], below[x]) ? kCombedMark : 0;
         any |= combed[x] != 0;
     }
     return any;
+}
+
+// Repairs the combed pixels of a line that have a combed neighbour. `combed`
+// holds width + 1 marks: the neighbour of the pixel x is at x + 1, also for
+// the last pixel.
+void RepairLine(const QRgb* above, QRgb* line, const QRgb* below, int width, const unsigned char* combed)
+{
+    int x = 0;
+#ifdef KESTROVA_COMB_SSE2
+    // Four pixels at a time. _mm_avg_epu8 rounds up where Repaired() rounds
+    // down, so one is taken off each byte whose sum is odd.
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i colours = _mm_set1_epi32(0x00ffffff);
+    for (; x + 4 <= width; x += 4) {
+        int marks, neighbours;
+        std::memcpy(&marks, combed + x, sizeof marks);
+        std::memcpy(&neighbours, combed + x + 1, sizeof neighbours);
+        marks &= neighbours;
+        if (marks == 0)
+            continue;
+        // Each mark is widened to its pixel's four bytes, less the fourth.
+        const __m128i bytes = _mm_cvtsi32_si128(marks);
+        const __m128i words = _mm_unpacklo_epi8(bytes, bytes);
+        const __m128i mask = _mm_and_si128(_mm_unpacklo_epi16(words, words), colours);
+        const __m128i a = LoadPixels(above + x);
+        const __m128i b = LoadPixels(line + x);
+        const __m128i c = LoadPixels(below + x);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, c), ones);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, c), odd);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x),
+                         _mm_or_si128(_mm_and_si128(mask, mean), _mm_andnot_si128(mask, b)));
+    }
+#endif
+    for (; x < width; ++x) {
+        if (combed[x] && combed[x + 1])
+            line[x] = Repaired(above[x], line[x], below[x]);
+    }
 }
 
 } // namespace
@@ -101,21 +157,16 @@
     uchar* bits = destination.bits();
     const qsizetype stride = destination.bytesPerLine();
     const auto row = [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
-    std::vector<unsigned char> combed(static_cast<size_t>(width));
+    // One mark more than pixels: the neighbour of the last one.
+    std::vector<unsigned char> combed(static_cast<size_t>(width) + 1);
     for (int y = 1; y < height - 1; y += 2) {
         const QRgb* above = row(y - 1);
         QRgb* line = row(y);
         const QRgb* below = row(y + 1);
         if (!CombLine(above, line, below, width, combed.data()))
             continue;
-        for (int x = 0; x < width; ++x) {
-            // The last pixel of a line pairs with its left neighbour.
-            const int neighbour = x + 1 < width ? x + 1 : x - 1;
-            if (!combed[x] || !combed[neighbour])
-                continue;
-            const QRgb a = above[x], c = below[x];
-            line[x] =
-                qRgba((qRed(a) + qRed(c)) / 2, (qGreen(a) + qGreen(c)) / 2, (qBlue(a) + qBlue(c)) / 2, qAlpha(line[x]));
-        }
+        // The last pixel of a line pairs with its left neighbour.
+        combed[width] = combed[width - 2];
+        RepairLine(above, line, below, width, combed.data());
     }
 }
